`animate` always records the whole 360-frame animation. Someone who wants a short clip, a small preview GIF or a few stills gets every frame, with the file size and memory that go with it, and has to cut the result down elsewhere.

Add `--first-frame`, `--last-frame` and `--every` to choose which frames are recorded, for GIFs and PNG folders alike. PNG files keep the animation's own frame numbers, and drawing stops once the last wanted frame is reached. Bad values are usage errors, and a recording that ends up with no frame fails with a message. Without these options, the recorded frames stay as they are.

The recording loop has one rule for what it keeps. After each `Tick` it skips the pass if the animation has ended, if the tick only fitted the view, or if `animationFrame` has not moved since `lastFrame`. Everything else is recorded, so the user has no say in which part of the animation ends up in the output.

That costs most for a GIF. Each kept frame becomes a `GifFrame` whose `indices` hold width times height bytes, and they all stay in `animation.frames` until the file is written. At the default size of 480x360 that is 172800 bytes per frame, or about 62 million bytes if all 360 frames are kept. Somebody who only wants to see whether a seed moves nicely pays for all of it.

Three options cover the need: a first frame, a last frame and a step. I prefer three integers to one combined range string, because each can be left out on its own and each gets its own range error in the style `ValidateAnimate` already uses. The names `--first-frame` and `--last-frame` also sit well beside the existing `--frame-work`.

The tempting shortcut is to skip the work for unwanted frames. I don't think that is safe. The engine changes the parameters step by step, and the comment on the default frame work says that walkers add trails to the frames before. A skipped frame therefore still needs its full `Tick` with the same `frameWork`, or the frames after it would look different from the same frames in a full recording. So I filter after the tick, and what I save is storage and writing, not drawing.

The one place where drawing can be saved is the end. Once `lastFrame` has reached the requested last frame, nothing later can be wanted, so the loop can break before the next `Tick`. I apply this only when `--last-frame` is given. Without it, the loop should end exactly as it does today, when `Animating` turns false or `kMaxTicks` runs out, and not on my assumption about the highest number the engine reports.

The same caution applies to the lower end. The folder check uses `frame-0001.png`, so the numbering probably starts at 1, but I don't want a default run to depend on that. `firstFrame` and `lastFrame` are therefore optional, and `IsSelected` compares against them only when they are set. With the default step of 1 the remainder is always 0, so a run without the new options keeps whatever it keeps now.

Two examples make the rule concrete. With `--first-frame 10 --last-frame 20 --every 5`, steps count from 10, so frames 10, 15 and 20 are kept and the loop breaks before the next tick. With `--every 4` alone, steps count from 1, so the wanted frames are 1, 5, 9 and so on up to 357. That is 90 frames at most, and about 15.6 million bytes of indices at the default size. Today both wishes can only be met by recording everything.

PNG names need a decision. I could renumber the kept frames from 1, but then `frame-0002.png` would mean something different for each selection. Keeping the animation's number means the first example writes `frame-0010.png`, `frame-0015.png` and `frame-0020.png`, and recording a stretch again lands on the same names. The folder check should probe the name of the first frame asked for instead of always `frame-0001.png`. A small `FrameFileName` helper serves both places, so the probe and the written file cannot drift apart.

Progress also needs care. The meter is updated at the end of the pass, after the frame has been stored. If the filter simply continued past it, a run with `--first-frame 300` would sit silent through 299 drawn frames. I move the `Show` call ahead of the filter so that every animation step reports itself. The total becomes the requested last frame, or 360 when none is given, so a default run still reads `frame 12/360`.

Validation rejects a first or last frame outside 1 to 360, a step outside the same range, and a first frame that comes after the last. These throw `UsageError`, which the program reports as one line with exit code 2. The checks run right after `Validate(o.picture)` and before the output folder is touched, so a bad range creates no folder. Equal first and last frames are fine and give a single picture.

Valid numbers can still select nothing. The animation may end before a late first frame is shown, and a tick that only fits the view is never kept, so a large step could miss its single match. Until now the code after the loop went on regardless of how many frames it had. A `kept` counter lets it fail with a message instead of writing an empty GIF or reporting success over a folder with no pictures. This applies to a run without the options too, which seems right, since a recording without frames is no use to anyone.

I leave `--delay` alone. It is described as milliseconds per frame, and that stays true of the frames in the file. The consequence is that `--every 2` plays twice as fast at the same delay. Scaling the delay behind the user's back would make the option mean something else, and anyone who wants the old pace can double it.

A test should pin down the selection through a PNG folder, since file names show it directly: the 10 to 20 by 5 case should leave exactly those three files in an empty folder, provided the engine shows each of those frames. Comparing `frame-0010.png` with the same file from a full recording would confirm that skipped frames are still drawn in full. Beyond that, I would check that 0 and 361 are refused for each of the three options, that a first frame after the last is refused, and that a run without the options produces the same set of files as before.

@@ -1,6 +1,6 @@
 // quintorbelle animate: records the engine's animation of a picture, 360
-// frames of small parameter changes, as a looping GIF or a folder of
-// numbered PNG frames.
+// frames of small parameter changes or a selection of them, as a looping GIF
+// or a folder of numbered PNG frames.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -24,8 +24,16 @@
 // Frames the engine's animation can take at the most, with room to spare.
 constexpr int32_t kMaxTicks = 20000;
 
+// Frames of a whole animation, numbered from 1.
+constexpr int32_t kAnimationFrames = 360;
+
 struct AnimateOptions {
     PictureOptions picture;
+    // The frames to record; without a first or last one, from the start or
+    // to the end of the animation.
+    std::optional<int32_t> firstFrame;
+    std::optional<int32_t> lastFrame;
+    int32_t every = 1;
     std::optional<int32_t> frameWork;
     int32_t delay = 40;
     bool loop = false;
@@ -36,9 +44,43 @@
     return output.size() > 4 && output.compare(output.size() - 4, 4, ".gif") == 0;
 }
 
+// The name of a PNG frame: by its number in the animation, whichever frames
+// are recorded.
+std::string FrameFileName(int32_t frame) {
+    return fmt::format("frame-{:04}.png", frame);
+}
+
+// Whether a frame of the animation is one to record. Steps count from the
+// first frame asked for, so that one is always among them.
+bool IsSelected(const AnimateOptions &o, int32_t frame) {
+    if (o.firstFrame && frame < *o.firstFrame) return false;
+    if (o.lastFrame && frame > *o.lastFrame) return false;
+    return (frame - o.firstFrame.value_or(1)) % o.every == 0;
+}
+
+void ValidateSelection(const AnimateOptions &o) {
+    if (o.firstFrame && (*o.firstFrame < 1 || *o.firstFrame > kAnimationFrames)) {
+        throw UsageError(fmt::format("--first-frame {} is out of range (1 to {})", *o.firstFrame,
+                                     kAnimationFrames));
+    }
+    if (o.lastFrame && (*o.lastFrame < 1 || *o.lastFrame > kAnimationFrames)) {
+        throw UsageError(fmt::format("--last-frame {} is out of range (1 to {})", *o.lastFrame,
+                                     kAnimationFrames));
+    }
+    if (o.firstFrame && o.lastFrame && *o.firstFrame > *o.lastFrame) {
+        throw UsageError(fmt::format("--first-frame {} comes after --last-frame {}", *o.firstFrame,
+                                     *o.lastFrame));
+    }
+    if (o.every < 1 || o.every > kAnimationFrames) {
+        throw UsageError(
+            fmt::format("--every {} is out of range (1 to {})", o.every, kAnimationFrames));
+    }
+}
+
 void ValidateAnimate(AnimateOptions &o) {
     o.picture.size = o.picture.Given("--size") ? o.picture.size : "480x360";
     Validate(o.picture);
+    ValidateSelection(o);
     if (o.frameWork && (*o.frameWork < 1 || *o.frameWork > 100000)) {
         throw UsageError(
             fmt::format("--frame-work {} is out of range (1 to 100000)", *o.frameWork));
@@ -50,7 +92,7 @@
         CheckWritable("-o", o.output);
         return;
     }
-    PrepareOutputFolder("-o", o.output, "frame-0001.png");
+    PrepareOutputFolder("-o", o.output, FrameFileName(o.firstFrame.value_or(1)));
 }
 
 void Animate(AnimateOptions &o) {
@@ -71,15 +113,21 @@
     animation.delayHundredths = o.delay / 10;
     animation.comment = startPicture;
     ProgressMeter progress;
+    const int32_t finalFrame = o.lastFrame.value_or(kAnimationFrames);
     int32_t lastFrame = -1;
+    int32_t kept = 0;
     core->StartAnimation();
     for (int32_t tick = 0; tick < kMaxTicks && core->Animating(); ++tick) {
+        if (o.lastFrame && lastFrame >= *o.lastFrame) break;
         const bool fitting = e.drawMode <= 3 && e.viewFitted == 0;
         core->Tick(frameWork);
         // A frame is kept once per animation step, when it shows a picture:
         // not after the tick that only fitted the view.
         if (!core->Animating() || fitting || e.animationFrame == lastFrame) continue;
         lastFrame = e.animationFrame;
+        progress.Show(fmt::format("frame {}/{}  mode {}", lastFrame, finalFrame, e.drawMode));
+        // Frames left out are still drawn in full: later ones build on them.
+        if (!IsSelected(o, lastFrame)) continue;
         if (gif) {
             host::GifFrame &frame = animation.frames.emplace_back();
             frame.indices.resize(static_cast<size_t>(e.imageWidth) * e.imageHeight);
@@ -90,14 +138,17 @@
             std::copy(e.displayBitmapInfo.colours, e.displayBitmapInfo.colours + 256,
                       frame.colours.begin());
         } else {
-            std::string path = fmt::format("{}/frame-{:04}.png", o.output, lastFrame);
+            std::string path = fmt::format("{}/{}", o.output, FrameFileName(lastFrame));
             std::string picture = host::PictureFileText(host::DescribePicture(*core));
             if (auto error = WritePicturePng(path, *core, picture))
                 throw std::runtime_error(*error);
         }
-        progress.Show(fmt::format("frame {}/360  mode {}", lastFrame, e.drawMode));
+        ++kept;
     }
     progress.Finish();
+    if (kept == 0) {
+        throw std::runtime_error("the animation ended without showing a frame to record");
+    }
     if (!gif) return;
     for (size_t i = 0; i < animation.frames.size(); ++i) animation.order.push_back(i);
     // Forward and back, without showing either end twice, so the loop has
@@ -117,6 +168,14 @@
     AddPictureOptions(*command, options->picture, true);
     command->add_option("--frame-work", options->frameWork,
                         "Work units per frame (default by mode)");
+    command->add_option("--first-frame", options->firstFrame,
+                        "First frame to record, 1 to 360 (default: the animation's first)");
+    command->add_option("--last-frame", options->lastFrame,
+                        "Last frame to record, 1 to 360 (default: the animation's last)");
+    command
+        ->add_option("--every", options->every,
+                     "Record one frame in every N, counted from --first-frame or else frame 1")
+        ->capture_default_str();
     command->add_option("--delay", options->delay, "Milliseconds per frame")->capture_default_str();
     command->add_flag("--loop", options->loop,
                       "Play the frames forward and back, so the GIF loops without a jump");
